The rules that decide when the AI hub works are written inline in the middle of that work. Registering and removing the timer listener is spelled out separately at start-up and shutdown. The count of replayed ticks is raised in one function and consumed in another, inside the nested frame loop that also judges the wall-time budget. The weather step writes the same interval test twice. Rewrite this so that each of these rules is stated once, by name, and can be read without the loop around it. This is purely a restructuring: tick counts, step order, clock reads and dropped ticks must stay as they are.

I start from what makes this code hard to change. The hub's real work is short: take a tick, run some steps, update the weather. The decisions about when that work happens are mixed into it, so a reader who wants to check one rule, for example which ticks the budget may drop, has to unpick a loop that is doing several things at once. I want those decisions to have names and the functions that do the work to read as plain sequences.

The frame loop in TickFromFrame is the clearest case. It decrements m_PendingTicks, derives a bool from m_replayedTicks, decrements that counter too, runs the steps, reads the clock, and then tests three conditions in one expression: not replayed, clock went back, or too much time elapsed. The first condition is about where the tick came from and the other two are about wall time. They share a line only because there is no other place for them.

The other end of the same bookkeeping is in UpdateAI, which raises m_PendingTicks and, while the event system is replaying, m_replayedTicks as well. The two counters only make sense together: the replayed ones are the first of the pending ones. Today that agreement is spread over two functions that do not refer to each other. I put the adding and the taking side by side as AddPendingTick and TakePendingTick, so the invariant can be checked in one place.

TakePendingTick returns a TickSource instead of a bool, because there are three answers: no tick left, a replayed tick, or a tick of the live timer. With a bool the caller would still need its own test of m_PendingTicks before the call, and the loop condition would again be separate from the decrement. With the enum the loop ends on None, and the budget test reads as a question about Timer ticks.

Take three pending ticks, one of them replayed, at one step per tick, with a clock that is already past the budget after the first step. Under the present lines the first pass sets replayed to true and leaves the counters at 2 and 0, and the spent budget is ignored. The second pass finds replayed false, runs its step and then drops the remaining tick. Under the new lines the first call returns Replay and leaves 2 and 0, the second returns Timer, and the drop happens at the same step. Two steps run either way.

The wall-time test becomes IsFrameBudgetSpent, which takes the start and the current reading. With a start of 5000 and the header's budget of 80 ms, a reading of 5080 gives a difference of 80, which is not greater than the budget, so the frame goes on. A reading of 5081 ends it. A reading of 3 after a start of 5000 is below the start and also ends it. The present expression gives the same three answers, because the comparison itself is unchanged. The comment about the unsigned difference moves along with it.

I considered a small budget object that holds the clock and reads it itself. I decided against it because it would copy m_clock at the start of the frame, whereas the present loop reads the member after every step. A clock replaced during a step would then be treated differently. Passing two plain numbers keeps the clock in the hub and makes the rule a pure function of its arguments.

The number of clock reads matters as well. Tests install their own clock through SetMillisecondClock, and such a clock may well move forward each time it is called. The present code reads it after each step even in a replayed tick, where the result cannot end the frame. It would be tempting to skip that read now that the source is tested first. I keep the read in its own statement before the condition, and I say so in a comment, so the short-circuit cannot change how often the clock is asked.

The clamp of m_replayedTicks stays at the top of TickFromFrame, before the first tick is taken. Both counters are public, so some other code could leave them inconsistent, and the clamp repairs that once per frame. Moving it into TakePendingTick would run it before every tick, which is a different rule if something touches the counters during a step. I leave the timing of that repair exactly where it is.

The timer listener has a similar split. Initialize removes any earlier listener and then adds one, while Shutdown repeats the removal with the same event type and name. If either of those changed on one side only, the listener would outlive the shutdown or be registered twice. StopTimerListener holds the removal, and StartTimerListener calls it before adding, so the rule against counting each tick twice belongs to the registration itself and not to its caller.

StartTimerListener takes the hub by reference and passes its address to the callback, so the callback still targets the same object and the same member, UpdateAI. The key, modifier, interval and priority arguments are unchanged. UpdateAI and kListenerName are public in AppAI, and so are both tick counters, which is why these helpers can be free functions in the unnamed namespace and the class declaration does not have to grow.

In StepWeather the guard against a non-positive interval is written out in front of each modulo, and a comment explains why for both. IsStepDue carries that guard and its explanation once. With a counter of 1000, a temperature interval of 500 and a weather interval of 100, both steps are due before and after. With a weather interval of 0 the weather step is skipped in both forms, without a division. The counter is still read separately for each test, so a temperature step that changed it would be honoured as it is now.

I leave the wrap of m_TickCounter at the largest 32-bit value inline at the end of StepWeather. It is used once, it already has its own comment, and it concerns how the counter continues, not whether a step is due. I also leave the fixed step count per tick alone: the speed is read once before the inner loop, and reading it again after each step would change what happens when the speed is altered during a tick. That is a question of behaviour and does not belong in a restructuring.

Tests should pin the behaviour at the edges of these rules. A frame with mixed replayed and live ticks and an exhausted clock should run every replayed step and then exactly one live step. A clock that reads exactly the budget should not drop anything, while one millisecond more should. Initializing twice and delivering one timer event should leave one pending tick, and after Shutdown a timer event should add none. A weather interval of zero or below should skip its step. Since none of these outcomes should move, the same tests have to pass against the present code too.

@@ -25,6 +25,67 @@
 {
     return timeGetTime();
 }
+
+void StopTimerListener()
+{
+    EVENTSYSTEM()->RemoveListener(evtTimer, AppAI::kListenerName);
+}
+
+// Replaces an earlier listener: a second initialisation must not count every tick twice.
+void StartTimerListener(AppAI& hub)
+{
+    StopTimerListener();
+    EVENTSYSTEM()->AddListener(AppAI::kListenerName,
+                               NewCallback<MethodCallback1Param<AppAI, bool, const EventData&>>(&hub, &AppAI::UpdateAI),
+                               evtTimer, 0, 0, 1, 1);
+}
+
+// Where a pending tick came from; None when no tick is pending.
+enum class TickSource
+{
+    None,
+    Replay,
+    Timer,
+};
+
+void AddPendingTick(AppAI& hub, bool replayed)
+{
+    ++hub.m_PendingTicks;
+    if (replayed)
+    {
+        ++hub.m_replayedTicks;
+    }
+}
+
+// Takes the next pending tick off the hub's counts; the replayed ticks are the first ones.
+TickSource TakePendingTick(AppAI& hub)
+{
+    if (hub.m_PendingTicks <= 0)
+    {
+        return TickSource::None;
+    }
+    --hub.m_PendingTicks;
+    if (hub.m_replayedTicks <= 0)
+    {
+        return TickSource::Timer;
+    }
+    --hub.m_replayedTicks;
+    return TickSource::Replay;
+}
+
+// Unsigned difference: a start close to the timer's end still gets its full budget; a timer that
+// went back (wrapped) ends the frame's AI.
+bool IsFrameBudgetSpent(std::uint32_t start, std::uint32_t now)
+{
+    return now < start || now - start > AppAI::kFrameBudgetMs;
+}
+
+// Intervals come from files and quest commands: one that is not positive skips its step instead
+// of dividing by zero.
+bool IsStepDue(std::int32_t counter, std::int32_t interval)
+{
+    return interval > 0 && counter % interval == 0;
+}
 } // namespace
 
 AppAI* APPAI()
@@ -50,12 +111,7 @@
     LEVELSETTINGS()->ClearLocationFlags();
     RegisterControllerPrototypes(*AISYSTEM());
 
-    // A second initialisation must not count every tick twice.
-    EventSystem* events = EVENTSYSTEM();
-    events->RemoveListener(evtTimer, kListenerName);
-    events->AddListener(kListenerName,
-                        NewCallback<MethodCallback1Param<AppAI, bool, const EventData&>>(this, &AppAI::UpdateAI),
-                        evtTimer, 0, 0, 1, 1);
+    StartTimerListener(*this);
 
     LoadDiseaseTable();
     LoadFacilityTable(L"item", false);
@@ -73,11 +129,7 @@
 
 bool AppAI::UpdateAI(const EventData&)
 {
-    ++m_PendingTicks;
-    if (EVENTSYSTEM()->IsReplaying())
-    {
-        ++m_replayedTicks;
-    }
+    AddPendingTick(*this, EVENTSYSTEM()->IsReplaying());
     AdvanceTerraform(EVENTSYSTEM()->GetCurrentTime());
     return false;
 }
@@ -103,13 +155,11 @@
 void AppAI::StepWeather()
 {
     CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
-    // Intervals come from files and quest commands: one that is not positive skips its step
-    // instead of dividing by zero.
-    if (weather->m_TemperatureInterval > 0 && weather->m_TickCounter % weather->m_TemperatureInterval == 0)
+    if (IsStepDue(weather->m_TickCounter, weather->m_TemperatureInterval))
     {
         weather->UpdateTemperature();
     }
-    if (weather->m_WeatherInterval > 0 && weather->m_TickCounter % weather->m_WeatherInterval == 0)
+    if (IsStepDue(weather->m_TickCounter, weather->m_WeatherInterval))
     {
         weather->UpdateWeather();
     }
@@ -123,22 +173,15 @@
 {
     const std::uint32_t start = m_clock();
     m_replayedTicks = std::clamp(m_replayedTicks, 0, std::max(m_PendingTicks, 0));
-    while (m_PendingTicks > 0)
-    {
-        --m_PendingTicks;
-        const bool replayed = m_replayedTicks > 0;
-        if (replayed)
-        {
-            --m_replayedTicks;
-        }
+    for (TickSource source = TakePendingTick(*this); source != TickSource::None; source = TakePendingTick(*this))
+    {
         const std::int32_t steps = AITIME()->StepsPerTick();
         for (std::int32_t step = 0; step < steps; ++step)
         {
             Step();
-            // Unsigned difference: a start close to the timer's end still gets its full budget;
-            // a timer that went back (wrapped) ends the frame's AI.
+            // The clock is read after every step, but only a live tick can end the frame's AI.
             const std::uint32_t now = m_clock();
-            if (!replayed && (now < start || now - start > kFrameBudgetMs))
+            if (source == TickSource::Timer && IsFrameBudgetSpent(start, now))
             {
                 DropPendingTicks();
                 return;
@@ -157,7 +200,7 @@
     const CDateImpl* date = GLOBALDATE();
     LogConsoleFormat(LOGSOURCE(), L"AppAI shut down at AI count # (#-#-#)", AITIME()->m_Count, date->m_Year,
                      date->m_Month, date->m_Day);
-    EVENTSYSTEM()->RemoveListener(evtTimer, kListenerName);
+    StopTimerListener();
     m_facilities.clear();
     m_diseases.clear();
 }
